The tests for saves made in place check too little to show that the file really survived. When a disk failure hits a file with a second name, only the first name is read back. A save that left the other name damaged, or split the two names apart, would therefore pass. Mode is not checked in any of the in-place cases, although an in-place save promises to keep the file's links, owner and mode. Please make these cases fail whenever a second name shows the wrong text, or the file, its link count, its owner or its mode changes.

A save in place promises that the file keeps its other names, its owner and its mode, and that a failed save puts the old contents back. The tests that take this route each check only a part of that promise. The hard link case compares the inode, the case of another user's file compares the owner and group, and the disk cases compare the text under one name and the listing of the folder.

The disk cases have the worst gap. When `linked` is true, `b.txt` becomes a second name for `a.txt`, but afterwards only `target` is read. The listing compares names, so it cannot tell whether two names still belong to one file. The flag therefore chooses a different way of saving, while the checks afterwards ignore the property that makes that way necessary.

A full disk shows it with real values. The old text is "the old text", 12 bytes, and the new text is longer, so the stand-in for a full disk accepts the first 12 bytes, "the new text", and refuses the rest. Suppose the recovery renamed its safe copy over `a.txt` instead of writing the old bytes back into the file. Then `a.txt` reads "the old text", `b.txt` reads "the new text", and both names are still in the folder. The present content and listing checks all pass, although the user has lost the contents under one name. With the second name read as well, the comparison is "the new text" against "the old text", and the test fails.

Reading `b.txt` is not enough by itself, because two separate files can hold equal text. After a successful save, a copy written to each name would look right and still have broken the link. So I also want to compare the file itself before and after: its inode, its link count, its owner and group, and its mode. In the failure above, the link count would drop from 2 to 1, which is a second and independent sign of the damage.

I put these values into one small helper, `identityOf`, built on the existing `statOf`. The alternative is to repeat four or five `QCOMPARE` calls on `stat` fields in each test, and where the present tests compare such fields one by one, they check different subsets. The helper returns text, so a failed `QCOMPARE` prints both states and shows which value differs. Access and change times stay out of it, since a correct save in place may alter them. The inode comparison in the hard link case becomes part of this larger one, so nothing is lost there.

The mode needs a deliberate starting value. A file made under a common umask has mode 0644, and a replacement made the same way would have it too, so comparing modes would prove little. I set 0604 in the hard link, other user and disk cases before taking the first identity. A file that came back as 0644 or 0600 passes today, because none of these checks looks at the mode; with the new comparison, "mode 604" no longer matches. The explicit checks for 65534 as owner and group stay, because they show that `chown` gave the file to the intended user.

In the disk cases the identity can be compared whether `saved` is true or false. A refused save must leave the existing file alone, and the disk cases that do succeed are those where the folder takes no new file, so the existing one has to be written. The second name is read only when `linked` is true, because otherwise `b.txt` does not exist. The identity has to be taken after the link is made, or the link count would differ for a harmless reason.

The long name test also ends with a save in place of a file that has a second name, so it gets the same comparison around that save. The case with another user's file still needs root and is skipped otherwise, so its added checks have to be run once as root. The saves themselves need no change: the new checks only hold them to what they already promise.

@@ -28,6 +28,19 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What a save in place must not change: the file that the name stands for, the number of its
+// names, its owner and its mode. As text, so that a failed comparison shows what differs.
+QByteArray identityOf(const QString& path) {
+    const struct stat st = statOf(path);
+    QByteArray text;
+    text += "inode " + QByteArray::number(qulonglong(st.st_ino));
+    text += ", names " + QByteArray::number(qulonglong(st.st_nlink));
+    text += ", owner " + QByteArray::number(st.st_uid);
+    text += ", group " + QByteArray::number(st.st_gid);
+    text += ", mode " + QByteArray::number(st.st_mode & 07777, 8);
+    return text;
 }
 
 } // namespace
@@ -120,10 +133,12 @@
         QCOMPARE(::link(QFile::encodeName(linked).constData(),
                         QFile::encodeName(path("other-name.txt")).constData()),
                  0);
-        const ino_t inode = statOf(linked).st_ino;
+        // A mode that a new file would hardly get by itself.
+        QCOMPARE(::chmod(QFile::encodeName(linked).constData(), 0604), 0);
+        const QByteArray identity = identityOf(linked);
         QVERIFY(writeFileWhole(linked, "new", &error));
         QCOMPARE(readAll(path("other-name.txt")), QByteArray("new"));
-        QCOMPARE(statOf(linked).st_ino, inode);
+        QCOMPARE(identityOf(linked), identity);
 
         // A symbolic link stays a link to the saved file.
         QVERIFY(QFile::link(plain, path("shortcut.txt")));
@@ -149,9 +164,12 @@
         if (::geteuid() != 0) QSKIP("only root can give a file to another user");
         const QString theirs = path("theirs.txt");
         QVERIFY(writeAll(theirs, "their text"));
+        QCOMPARE(::chmod(QFile::encodeName(theirs).constData(), 0604), 0);
         QCOMPARE(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+        const QByteArray identity = identityOf(theirs);
         QString error;
         QVERIFY2(writeFileWhole(theirs, "saved by root", &error), qPrintable(error));
+        QCOMPARE(identityOf(theirs), identity);
         QCOMPARE(readAll(theirs), QByteArray("saved by root"));
         QCOMPARE(statOf(theirs).st_uid, uid_t(65534));
         QCOMPARE(statOf(theirs).st_gid, gid_t(65534));
@@ -183,9 +201,12 @@
         const QString target = folder + QStringLiteral("/a.txt");
         const QByteArray old("the old text");
         QVERIFY(writeAll(target, old));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+        const QString other = folder + QStringLiteral("/b.txt");
         if (linked)
             QVERIFY(::link(QFile::encodeName(target).constData(),
-                           QFile::encodeName(folder + QStringLiteral("/b.txt")).constData()) == 0);
+                           QFile::encodeName(other).constData()) == 0);
+        const QByteArray identity = identityOf(target);
         const QStringList before = filesIn(folder);
         const QStringList temporary = filesIn(QDir::tempPath());
         // Longer than the old text: a full disk lets the first bytes over the old ones.
@@ -197,6 +218,10 @@
         }
         QTEST(error, "error");
         QCOMPARE(readAll(target), saved ? text : old);
+        // The second name shows the same text, and the file is still the one it was: a refused
+        // save leaves it alone, and one in a folder that takes no new file writes into it.
+        if (linked) QCOMPARE(readAll(other), saved ? text : old);
+        QCOMPARE(identityOf(target), identity);
         QCOMPARE(filesIn(folder), before);
         QCOMPARE(filesIn(QDir::tempPath()), temporary);
         // A new file where new files are refused.
@@ -279,7 +304,9 @@
         QCOMPARE(::link(QFile::encodeName(file).constData(),
                         QFile::encodeName(path("other.txt")).constData()),
                  0);
+        const QByteArray identity = identityOf(file);
         QVERIFY2(writeFileWhole(file, "in place", &error), qPrintable(error));
+        QCOMPARE(identityOf(file), identity);
         QCOMPARE(readAll(path("other.txt")), QByteArray("in place"));
         QStringList both{name, QStringLiteral("other.txt")};
         both.sort();
